HostSession spells out the same service bookkeeping in several places. The constructor, the destructor and RunDialog each fetch the process-wide session list and then lock its mutex by hand, and nothing stops new code from using the list without the lock. The value formatter and the language service are named as a pair once for registering and again for revoking, so a change to one is easy to miss in the other. Please simplify this so that the locking and the pair are each stated once. Which session's services are registered, and when, must stay exactly as it is.

The process-wide state here is a SessionList, a plain struct with a public mutex and a public vector of HostSession pointers. Sessions() hands out a reference to it, and after that everything depends on the discipline of the code that asked. The constructor, the destructor and RunDialog each write the same two statements, fetching the list and then putting a std::lock_guard on list.mutex, before they do the one thing they came for.

The three users do keep that discipline today, so there is no wrong behaviour to correct. The weakness is that the rule lives only in comments and habit. A fourth user could call Sessions() and go straight to sessions.back(), and it would compile without complaint. RegisterServices also depends on the rule, because its comment says that every caller must already hold the mutex.

The second repetition is the pair of services. RegisterServices names CLSID_EtsValueFormatter and CLSID_EtsLanguageService to register them, and the destructor names both again to revoke them when no session is left. If the pair ever changes, both places have to change together. Forgetting the destructor would leave an identifier registered after the last session is gone, which is the very situation its comment warns about.

For the list, I want the lock and the access to be one thing. A small class, LockedSessions, takes the mutex in its constructor and releases it when it goes out of scope, and the vector can only be reached through its members Add, Remove and Newest. The struct and the function-local static move into its private part, so code outside the class has no way to the vector that skips the lock. The static is still built on first use, so the independence from the initialisation order of other files is kept.

I considered a function that takes a callable and runs it under the lock. It would work, but each of the three users would then wrap its statements in a lambda, and RunDialog would pass one that ignores its argument. A scoped object reads like the lock_guard it replaces and leaves the statements in their present order. It also keeps the calls to the private member RegisterServices inside HostSession's own functions, where access is not a question.

The order of the members in LockedSessions matters. m_list is a reference and m_lock is built from m_list.mutex, so m_list has to be declared first. The std::lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. The mutex is not recursive, so a function must not create a second LockedSessions while it holds one. That is the same restriction as today, and none of the three users does so.

For the pair, one function in the anonymous namespace, SetServiceFactories, takes the formatter's factory and the language service's factory and passes each to RegisterClassObject under its identifier. ClassRegistry.h documents that a null factory removes the identifier, so the destructor can pass two null pointers in place of its two RevokeClassObject calls. RegisterServices keeps its name and signature, because the header declares it, and becomes a single call with the session's two factories.

The constructor's factory code can shrink as well. Each lambda captures a local alias made just for it, declares ComPtr<IUnknown> as its return type and wraps the new object in a ComPtr of its interface first. None of that is needed: Creator is a std::function returning ComPtr<IUnknown>, and ComPtr converts implicitly from a pointer to a derived class. An init-capture replaces the alias. I name the formatter's capture project, because the constructor already has a parameter called store and shadowing it would be confusing, all the more as that parameter has been moved from.

The lifetimes in those lambdas must not change. The formatter's lambda still holds its own shared_ptr to the store, so the factory keeps the store alive. The language lambda still holds the shared pointer and dereferences it on each call, not at capture. For example, if the shared id is 1033 when the session is built and later becomes 1031, a service created before the change reports 1033 and one created after it reports 1031, under the present lines and the new ones alike.

Take two sessions, A opened first and B second. The list is A, B and B's factories are registered. If A then runs a dialog, A's factories replace them. When A is destroyed, the present code erases A, finds the list not empty and calls RegisterServices on back(), which is B. With the new lines Remove leaves B alone in the list, Newest returns B, and B's factories come back. When B is destroyed too, the present code takes the empty branch and revokes both identifiers. In the new code Newest returns null and SetServiceFactories gets two null pointers, so CoCreateInstance answers REGDB_E_CLASSNOTREG for either identifier in both versions.

The extent of the lock has to stay the same as well. In the constructor the lock covers both the addition to the list and the registration, so the session added last is the registered one. In the destructor it covers the removal and whatever registration follows. In RunDialog the inner braces have to stay: they release the mutex as soon as the factories are registered, so it is not held during the modal dialog, when another session may be opened or closed. The comments that mention the mutex need to describe the scoped object instead.

Callers should notice nothing, since the header does not change and no result code is involved. The integration tests already run dialogs and set the language id on a session, and they should pass untouched. What a test should pin down is the sequence with A and B: create a formatter by class identifier after each step, with projects that use different group address notations, and check whose notation comes back. After the last session is gone, both identifiers should give REGDB_E_CLASSNOTREG. If that sequence is not covered yet, it is worth adding separately.

@@ -21,19 +21,45 @@
 
 namespace {
 
-// Sessions alive in the process, the newest last: its services are the registered ones.
-struct SessionList
-{
-    std::mutex mutex;
-    std::vector<HostSession*> sessions;
+// Sessions alive in the process, the newest last: its services are the registered ones. An object
+// of this class holds the list's mutex for as long as it lives, and the list is reached only
+// through such an object.
+class LockedSessions
+{
+public:
+    LockedSessions() : m_list(List()), m_lock(m_list.mutex) {}
+
+    void Add(HostSession* session) { m_list.sessions.push_back(session); }
+    void Remove(HostSession* session) { std::erase(m_list.sessions, session); }
+    // The session added last, null when the list is empty.
+    HostSession* Newest() const { return m_list.sessions.empty() ? nullptr : m_list.sessions.back(); }
+
+private:
+    struct SessionList
+    {
+        std::mutex mutex;
+        std::vector<HostSession*> sessions;
+    };
+
+    // A function-local static is built on first use, so the list exists before any session
+    // registers, whatever the initialisation order of other files.
+    static SessionList& List()
+    {
+        static SessionList list;
+        return list;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    SessionList& m_list;
+    std::lock_guard<std::mutex> m_lock;
 };
 
-// A function-local static is built on first use, so the list exists before any session registers,
-// whatever the initialisation order of other files.
-SessionList& Sessions()
-{
-    static SessionList list;
-    return list;
+// The one place that names the services of a session: both are registered together, and a null
+// factory removes its class identifier.
+void SetServiceFactories(IClassFactory* formatter, IClassFactory* language)
+{
+    RegisterClassObject(CLSID_EtsValueFormatter, formatter);
+    RegisterClassObject(CLSID_EtsLanguageService, language);
 }
 
 } // namespace
@@ -94,23 +120,18 @@
 {
     m_device = MakeComObject<CHostDevice>(m_context);
     m_window = MakeComObject<CHostWindow>(m_slot);
-    auto store_ = m_store;
     // The lambda captures its own shared_ptr to the store, so the factory keeps the store alive
     // for as long as the factory lives.
-    m_formatterFactory = MakeComObject<CHostClassFactory>([store_]() -> ComPtr<IUnknown> {
-        return ComPtr<IEtsValueFormatter>(MakeComObject<CHostValueFormatter>(store_));
-    });
-    auto language = m_languageId;
+    m_formatterFactory = MakeComObject<CHostClassFactory>(
+        [project = m_store] { return MakeComObject<CHostValueFormatter>(project); });
     // The id is read each time a language service object is created: SetLanguageId changes what
     // later services report (1033 until it is called), not ones already made.
-    m_languageFactory = MakeComObject<CHostClassFactory>([language]() -> ComPtr<IUnknown> {
-        return ComPtr<IEtsLanguageService>(MakeComObject<CHostLanguageService>(*language));
-    });
-    SessionList& list = Sessions();
-    // The push and the registration happen under one lock, so the list order and the registered
+    m_languageFactory = MakeComObject<CHostClassFactory>(
+        [language = m_languageId] { return MakeComObject<CHostLanguageService>(*language); });
+    // The addition and the registration happen under one lock, so the list order and the registered
     // factories agree: the session added last is the registered one.
-    std::lock_guard lock(list.mutex);
-    list.sessions.push_back(this);
+    LockedSessions sessions;
+    sessions.Add(this);
     RegisterServices();
 }
 
@@ -120,26 +141,22 @@
     // this session.
     if (Editing())
         EndEditing(E_ABORT);
-    SessionList& list = Sessions();
-    std::lock_guard lock(list.mutex);
-    std::erase(list.sessions, this);
+    LockedSessions sessions;
+    sessions.Remove(this);
     // An editing session may have registered its own services since: the newest one's come back.
-    if (list.sessions.empty()) {
-        // With no session left, the identifiers are revoked, because the registered factories are
-        // members of this object and die with it.
-        RevokeClassObject(CLSID_EtsValueFormatter);
-        RevokeClassObject(CLSID_EtsLanguageService);
-    } else {
-        list.sessions.back()->RegisterServices();
-    }
-}
-
-// Each caller (constructor, destructor, RunDialog) holds the session list's mutex, so
-// registrations never interleave with changes to the list.
+    // With no session left, the identifiers are revoked, because the registered factories are
+    // members of this object and die with it.
+    if (HostSession* newest = sessions.Newest())
+        newest->RegisterServices();
+    else
+        SetServiceFactories(nullptr, nullptr);
+}
+
+// Each caller (constructor, destructor, RunDialog) has a LockedSessions alive, so registrations
+// never interleave with changes to the list.
 void HostSession::RegisterServices()
 {
-    RegisterClassObject(CLSID_EtsValueFormatter, m_formatterFactory.Get());
-    RegisterClassObject(CLSID_EtsLanguageService, m_languageFactory.Get());
+    SetServiceFactories(m_formatterFactory.Get(), m_languageFactory.Get());
 }
 
 void HostSession::SetLiveConnectionProvider(std::shared_ptr<LiveConnectionProvider> provider)
@@ -203,8 +220,7 @@
         return hr;
     // With several projects open, the plug-in formats and speaks for the one it edits.
     {
-        SessionList& list = Sessions();
-        std::lock_guard lock(list.mutex);
+        LockedSessions sessions;
         // This session's factories stay registered after the dialog ends, until another session
         // registers or a destruction hands them on.
         RegisterServices();
